The layout of the 64-byte package header and the 33-byte index record is written out twice in code: once as literal offsets and lengths when encoding, and again when decoding. A comment above each encoder repeats it a third time. Nothing ties these copies together, so a wrong offset on one side still compiles and only shows up as damaged values. State the layout of each of the two structures once, have both directions follow it, and make the build fail if the fields do not add up to the declared size. The stored bytes and the decoded values must stay exactly as they are.

The header and the index record are each converted by a pair of functions, `Encode` and `Decode`, and each function carries its own set of literal offsets. `PckHeader::Encode` puts the version at `out + 16`, the block size at `out + 20`, the dead-byte count at `out + 24` and the reserved bytes at `out + 28`. `PckHeader::Decode` spells the same four numbers again with `in`. The record functions do likewise with 1, 5, 9, 25 and 29, and a comment above each `Encode` lists the positions once more in prose.

Today these copies agree, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. The compiler sees unrelated pointer additions, and `kPckHeaderSize` and `kPckRecordSize` take no part in them beyond the array parameter, which C++ treats as a plain pointer. The record makes this easier to get wrong than the header, because its one-byte type pushes every later field to an odd position.

A small slip shows the cost. Take a record whose data offset is 0 and whose size is 772, that is 0x0304. `Encode` writes 04 03 00 00 at bytes 29 to 32. If `Decode` read the size from `in + 28` instead of `in + 29`, it would take 00 04 03 00 and return 197632. That is a believable file size, it compiles without complaint, and the mistake would surface far away from the line that caused it.

The lengths have the same problem. The calls copy 16 bytes of magic, 36 reserved bytes and 16 bytes of digest as literals, although the arrays already carry those lengths in their types. If `reserved` grew in the struct, both functions would go on copying 36 bytes and silently drop the rest.

I want one list of fields per structure, in file order, that both directions walk. `WalkHeader` and `WalkRecord` are function templates that name each member once and pass it to a visitor. `FieldWriter` stores the member at its current pointer and advances, while `FieldReader` loads it from its current pointer and advances. No offset is written anywhere, because each field begins where the previous one ends, so the two directions cannot disagree about a position or about the order.

The obvious alternative is a set of named offset constants shared by both functions. That removes the repeated numbers, but each field still has to be mentioned in `Encode` and in `Decode`, so one can still be forgotten on one side, and the constants can still overlap or leave a gap. Copying the whole struct with one `memcpy` is no option at all: the record is 33 bytes with an unaligned layout, while a compiler will normally pad the struct, and the format is little-endian whatever the machine is.

The field list also gives me the size check almost for free. `FieldCounter` is a third visitor whose methods are `constexpr` and only add up widths. `HeaderFieldBytes` and `RecordFieldBytes` run the walk over a default object, and a `static_assert` compares each result with the declared size. The header comes to 16 + 4 + 4 + 4 + 36 = 64 and the record to 1 + 4 + 4 + 16 + 4 + 4 = 33, so both assertions hold for the layout as it stands.

Constness needs some care, because the same walk serves a `const` object when encoding and a mutable one when decoding. The structure type is therefore a template parameter, which is deduced as `const PckHeader` from `*this` inside `Encode` and as `PckHeader` inside `Decode`. The writer takes its scalars by value and the reader takes them by reference, so an attempt to read into a constant object does not compile. The walks are marked `constexpr` for the counter's sake; since they are templates, instantiating them with the two visitors that are not `constexpr` is allowed.

The stamp is the only signed field. At present `Encode` casts it to `uint32_t` and `Decode` casts the loaded value back to `int32_t`. I keep exactly these casts in a separate `I32` method on the writer and the reader, together with the remark that negative values survive. A stamp of -2 is stored as FE FF FF FF at bytes 5 to 8 and comes back as -2, under the present code and under the new code alike.

For a complete header, take version 2, block size 65536 and no dead bytes. The present code writes 02 00 00 00 at 16, 00 00 01 00 at 20 and four zero bytes at 24. In the new walk the magic moves the writer's pointer on by `sizeof v`, which is 16, so the version lands at 16. The two values after it follow at 20 and 24, and the reserved bytes start at 28. The output is the same byte for byte, which it has to be, since existing packages depend on it.

Byte arrays go through one `Bytes` template that copies `sizeof v`, so the length comes from the member itself. It accepts the `char` array of the magic as well as the `uint8_t` arrays of the digest and the reserved bytes. If someone later changes one of those array lengths, the total changes with it and the assertion stops the build. That is the right moment to ask whether the stored format is really meant to change.

The assertion has a limit that I should be clear about: it checks the total and not the order. Swapping `version` and `blockSize` in the walk still adds up to 64, and a round trip still succeeds, because both directions would swap together. Tests should therefore compare literal bytes as well as round trips: a header with distinct values for its three integers, and a record with a distinct value in every field, a negative stamp included, each checked at its known positions. A decode from hand-written bytes pins the other direction.

Callers are not affected. The signatures of `Encode` and `Decode` stay as they are, and the code that compacts packages, reads index summaries and writes the tree goes on calling them with raw buffers. Both `Decode` functions still start from an initialised object and overwrite each member. The helpers live in unnamed namespaces, so no other source file can come to depend on them.

The position comments above the two `Encode` functions go away, since they would be one more copy of the layout that can fall out of date. Somebody comparing a hex dump now has to add up the widths, which is a small loss, but the lists are short and in file order. At run time the work should be the same few loads, stores and copies, because the visitors hold a single pointer and their methods are trivial to inline.

@@ -2,6 +2,45 @@
 #include "pck/PckFormat.h"
 
 #include "platform/PathText.h"
+
+namespace {
+// The header and the index record each list their fields once, in file order, and hand them to one
+// of these visitors. A field has no offset of its own: it begins where the one before it ends.
+
+// Stores each field at `at` and moves on.
+struct FieldWriter {
+  uint8_t* at;
+
+  void U8(uint8_t v) { *at++ = v; }
+  void U32(uint32_t v) { PutLE32(at, v); at += 4; }
+  // A signed value is stored as its 32-bit pattern, so negative ones come back unchanged.
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  template <class T, size_t N>
+  void Bytes(const T (&v)[N]) { std::memcpy(at, v, sizeof v); at += sizeof v; }
+};
+
+// Loads each field from `at` and moves on.
+struct FieldReader {
+  const uint8_t* at;
+
+  void U8(uint8_t& v) { v = *at++; }
+  void U32(uint32_t& v) { v = GetLE32(at); at += 4; }
+  void I32(int32_t& v) { v = static_cast<int32_t>(GetLE32(at)); at += 4; }
+  template <class T, size_t N>
+  void Bytes(T (&v)[N]) { std::memcpy(v, at, sizeof v); at += sizeof v; }
+};
+
+// Adds up the stored sizes, for the compile-time checks of the layouts.
+struct FieldCounter {
+  size_t total = 0;
+
+  constexpr void U8(uint8_t) { total += 1; }
+  constexpr void U32(uint32_t) { total += 4; }
+  constexpr void I32(int32_t) { total += 4; }
+  template <class T, size_t N>
+  constexpr void Bytes(const T (&)[N]) { total += N * sizeof(T); }
+};
+}  // namespace
 
 // Any byte other than 1 or 2, zero included, reads as Stored.
 PckCodec PckCodecFromByte(uint8_t value) {
@@ -11,6 +50,26 @@
     default: return PckCodec::Stored;
   }
 }
+
+namespace {
+// The layout of the header; the order of these calls is the order in the file.
+template <class Header, class Fields>
+constexpr void WalkHeader(Header& h, Fields& fields) {
+  fields.Bytes(h.magic);
+  fields.U32(h.version);
+  fields.U32(h.blockSize);
+  fields.U32(h.deadBytes);
+  fields.Bytes(h.reserved);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  PckHeader h{};
+  FieldCounter fields;
+  WalkHeader(h, fields);
+  return fields.total;
+}
+static_assert(HeaderFieldBytes() == kPckHeaderSize, "the header's fields must fill it exactly");
+}  // namespace
 
 PckHeader PckHeader::Default(uint32_t blockSize) {
   PckHeader h{};
@@ -21,23 +80,15 @@
   return h;
 }
 
-// Magic at 0 to 15, version at 16, block size at 20, dead bytes at 24 and 36 reserved bytes at 28
-// make 64 bytes.
 void PckHeader::Encode(uint8_t out[kPckHeaderSize]) const {
-  std::memcpy(out, magic, 16);
-  PutLE32(out + 16, version);
-  PutLE32(out + 20, blockSize);
-  PutLE32(out + 24, deadBytes);
-  std::memcpy(out + 28, reserved, 36);
+  FieldWriter fields{out};
+  WalkHeader(*this, fields);
 }
 
 PckHeader PckHeader::Decode(const uint8_t in[kPckHeaderSize]) {
   PckHeader h{};
-  std::memcpy(h.magic, in, 16);
-  h.version = GetLE32(in + 16);
-  h.blockSize = GetLE32(in + 20);
-  h.deadBytes = GetLE32(in + 24);
-  std::memcpy(h.reserved, in + 28, 36);
+  FieldReader fields{in};
+  WalkHeader(h, fields);
   return h;
 }
 
@@ -46,6 +97,27 @@
   // Compare the text and its terminating zero; bytes after it are not looked at.
   return std::memcmp(magic, kPckMagic, sizeof kPckMagic) == 0 && version >= kPckVersion;
 }
+
+namespace {
+// The layout of an index record; the order of these calls is the order in the file.
+template <class Record, class Fields>
+constexpr void WalkRecord(Record& r, Fields& fields) {
+  fields.U8(r.type);
+  fields.U32(r.nameOffset);
+  fields.I32(r.stamp);
+  fields.Bytes(r.digest);
+  fields.U32(r.dataOffset);
+  fields.U32(r.size);
+}
+
+constexpr size_t RecordFieldBytes() {
+  PckRecord r{};
+  FieldCounter fields;
+  WalkRecord(r, fields);
+  return fields.total;
+}
+static_assert(RecordFieldBytes() == kPckRecordSize, "a record's fields must fill it exactly");
+}  // namespace
 
 PckRecord PckRecord::Folder(uint32_t nameOffset) {
   PckRecord r;
@@ -54,26 +126,15 @@
   return r;
 }
 
-// Type at 0, name offset at 1, stamp at 5, digest at 9 to 24, data offset at 25 and size at 29
-// make 33 bytes.
 void PckRecord::Encode(uint8_t out[kPckRecordSize]) const {
-  out[0] = type;
-  PutLE32(out + 1, nameOffset);
-  PutLE32(out + 5, static_cast<uint32_t>(stamp));
-  std::memcpy(out + 9, digest, 16);
-  PutLE32(out + 25, dataOffset);
-  PutLE32(out + 29, size);
+  FieldWriter fields{out};
+  WalkRecord(*this, fields);
 }
 
 PckRecord PckRecord::Decode(const uint8_t in[kPckRecordSize]) {
   PckRecord r;
-  r.type = in[0];
-  r.nameOffset = GetLE32(in + 1);
-  // The signed stamp is stored as its 32-bit pattern, so negative stamps come back unchanged.
-  r.stamp = static_cast<int32_t>(GetLE32(in + 5));
-  std::memcpy(r.digest, in + 9, 16);
-  r.dataOffset = GetLE32(in + 25);
-  r.size = GetLE32(in + 29);
+  FieldReader fields{in};
+  WalkRecord(r, fields);
   return r;
 }
 
